The Linux TUN path treats kernel offload as all or nothing. If the kernel rejects the virtio header or the offload flags as unsupported, open() fails, although the interface would work without them. On a path without offload, write() sends a large TCP packet or an unfinished checksum as it stands, so it is useless to the receiver. When the kernel refuses a joined run, all its segments are lost, although write() promises that a refused packet is lost alone.

Traffic should keep flowing in these cases. Opening without offload should leave a warning in the log. write() may change packet bytes in the caller's buffers. Other open errors must still fail.

Three places in this code assume that the kernel does its share of the offload, and none of them has an answer when it does not. open() returns an error as soon as TUNSETIFF, TUNSETVNETHDRSZ or TUNSETOFFLOAD fails. write() on a path without virtio headers ignores the metadata in p.gso. writeRuns discards the result of writevRetry for a whole joined run. I treat them as one job, because a path that falls back to plain packets at open time is only useful if its write side copes with what callers may hand it.

In open(), opt.offload adds IFF_VNET_HDR to the interface flags, and after that the header size and the offload flags are set. A kernel, or a sandbox that imitates one, can support TUN without supporting these requests. It then answers with EINVAL or a similar code, and the caller gets no interface at all. Offload is an optimisation here: without it the path carries the same IP packets, only in smaller pieces and at more cost per byte. Failing the whole open over it is out of proportion.

The fallback has to start over with every queue. The virtio header is chosen per attach through ifr_flags, while vnet_ is a single value for the whole path, so one queue with headers and one without would be misread. I therefore put the attach loop into a lambda that first closes and clears whatever queues exist, sets vnet_ and resets kname to the requested name. The reset matters for a pattern such as "tun%d": the first attempt may have resolved it to a name whose interface goes away with its last descriptor.

The descriptor work itself moves into a helper, openQueue, which closes its own descriptor on failure. Today the descriptor is stored in queues_ before the ioctls, so that the destructor closes it. With the helper, only a fully configured descriptor reaches queues_, and the lambda can close all of them without checking for half-made entries. The helper saves errno before it calls close, since close may overwrite it.

Not every failure should trigger the second attempt. EPERM means a missing right and EBUSY means the interface is taken, and dropping offload cures neither. I retry only on EINVAL, ENOTTY and EOPNOTSUPP, read through osError(). EINVAL is ambiguous, because TUNSETIFF probably also returns it for a name it dislikes. In that case the second attempt fails too, and the caller gets "create tun" with the requested name, as it does now.

I considered asking the kernel for its features up front with TUNGETFEATURES. That would cover IFF_VNET_HDR, but it says nothing about whether TUNSETOFFLOAD accepts TUN_F_TSO4 and TUN_F_TSO6, so a fallback after a failed ioctl would still be needed. Trying the real requests covers both with one mechanism. A silent fallback would make a slow tunnel hard to explain, so a warning with the interface name and the kernel's error is logged, and only once the plain attempt has succeeded.

Now the write side without virtio headers. The present loop builds one iovec from p.buf + p.off and p.len and writes it, whatever p.gso says. Take a packet of 4052 bytes with a hdrLen of 52 and a segSize of 1000. Today it leaves as a single write of 4052 bytes, larger than a usual MTU and possibly with only a partial checksum. With the new code, TcpSplitter should cut its 4000 payload bytes into four segments of 1052 bytes, and each one goes out as its own write.

The helper for this, writeFinished, does in software what the metadata asks of the kernel. For Gso::Kind::None with needsCsum it calls completeChecksum in the caller's buffer and then writes the packet. If completeChecksum returns false, the packet is dropped, because its checksum cannot be made valid. For the TCP kinds it feeds the packet and hdrOf(p.gso) to a splitter. An ordinary packet without metadata takes the first branch and is written as before.

Segments need a buffer that is separate from the packet. The scratch buffer in Queue is filled by readers, who do not hold the write mutex, so borrowing it would be a data race. Allocating per packet would break the data path's rule that nothing is allocated per packet. A thread_local vector of kMaxPacket bytes costs one allocation per thread that ever needs it, and it keeps 64 KiB off thread stacks.

The joined run is the subtler case. The DataPath contract says that a packet the kernel refuses is lost alone, and the comment above the writev repeats it. For a run that is not true. Suppose three segments of 1420 bytes each carry 52 header bytes. They go out as one packet of 1420 plus twice 1368, which is 4156 bytes behind the virtio header. If that writev returns an error, all three segments are gone, although each might have been accepted by itself.

Writing them singly is only possible if the first packet is intact, and prepareRun rewrites its headers in place for the whole run. So I copy the first skip bytes before prepareRun and put them back after a refusal. In the example that is 52 bytes, followed by three writes of 1420 bytes, each behind an all-zero virtio header. skip now has to be computed before prepareRun, which is safe because it is taken from the second packet. The copy buffer holds 120 bytes, the largest IPv4 and TCP headers together. If skip were ever larger, the run is lost as it is today rather than sent with damaged headers.

EIO is the one error I do not answer with a retry. On a TUN descriptor it normally means that the interface is down, and then the single packets fail just the same, so a run of 64 would cost 64 more useless system calls. writeOne follows the same rule: if the kernel refuses a packet with metadata for another reason, the packet goes through writeFinished once. There is no loop, so a packet that is refused again is lost.

All software writes and writeParts need the same thing: bytes that ask for no offload, behind a zero header if vnet_ is set. writeParts already has that logic with its skip variable, so I move it into writeBare and let writeParts call it. It still reports a failed write as "write tun" with errno. A second part of length zero is harmless to writev, so single packets can use the same function.

Tests need a network namespace with the right to create interfaces. One should open a path with offload false, write a large TCP packet with metadata and check that the receiver sees valid segments no longer than hdrLen plus segSize. Another should write a packet with needsCsum on such a path and verify its checksum. Refusal by the kernel is hard to provoke on a real one, so the open fallback and the retry of runs probably need a seccomp filter or a wrapped ioctl and writev. There I would check that writesLarge() is false after the fallback, and that EPERM still makes open() fail.

@@ -5,6 +5,8 @@
  * the descriptors. With offload on, a virtio header precedes each packet: reads may split a large
  * packet over several calls, with the rest kept in the queue, and writes join neighbouring
  * segments. That per-queue state is why a queue has one reader at a time and a write mutex.
+ * Offload the kernel does not give is made up for here: open() falls back to plain packets, and
+ * writes split large packets and finish checksums in software.
  */
 #include "tun/path_linux.hpp"
 
@@ -67,6 +69,76 @@
     }
 }
 
+// Writes one packet, given in one or two parts, that asks nothing of the kernel: its checksums are
+// complete. With vnet an all-zero virtio header, which requests no offload, goes before it.
+ssize_t writeBare(int fd, bool vnet, std::span<const uint8_t> head,
+                  std::span<const uint8_t> payload = {}) {
+    uint8_t hdr[VirtioHdr::kSize] = {};
+    iovec iov[3] = {{hdr, sizeof hdr},
+                    {const_cast<uint8_t*>(head.data()), head.size()},
+                    {const_cast<uint8_t*>(payload.data()), payload.size()}};
+    // Without virtio headers the first iovec is skipped and the two parts alone form the packet.
+    int skip = vnet ? 0 : 1;
+    return writevRetry(fd, iov + skip, 3 - skip);
+}
+
+// Does in software what the packet's metadata asks of the kernel, then writes the result. A
+// checksum is finished in the caller's buffer; a large packet leaves as several segments. A packet
+// that its metadata does not describe is dropped.
+void writeFinished(int fd, bool vnet, const Packet& p) {
+    const Gso& g = p.gso;
+    if (g.kind == Gso::Kind::None) {
+        if (g.needsCsum && !completeChecksum(p.bytes(), g.csumStart, g.csumOffset)) return;
+        (void)writeBare(fd, vnet, p.bytes());
+        return;
+    }
+    // The queue's scratch buffer belongs to its reader, so each writing thread has its own.
+    thread_local std::vector<uint8_t> seg(kMaxPacket);
+    TcpSplitter splitter;
+    if (!splitter.start(p.bytes(), hdrOf(g))) return;
+    while (!splitter.done()) {
+        size_t len = splitter.next(seg.data(), seg.size());
+        if (!len) return;
+        (void)writeBare(fd, vnet, {seg.data(), len});
+    }
+}
+
+// Opens one descriptor and attaches it to the interface kname, which receives the real name.
+base::Result<int> openQueue(std::string& kname, bool multi, bool offload) {
+    int fd = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return base::failOs("open /dev/net/tun", errno);
+    auto failed = [&](const char* what) {
+        // Saved at once, because closing the descriptor may change errno.
+        int e = errno;
+        ::close(fd);
+        return base::failOs(what + kname, e);
+    };
+    ifreq ifr{};
+    ifr.ifr_flags = IFF_TUN | IFF_NO_PI;
+    if (offload) ifr.ifr_flags |= IFF_VNET_HDR;
+    // Each descriptor must set this flag for a second one to attach to the same interface.
+    if (multi) ifr.ifr_flags |= IFF_MULTI_QUEUE;
+    std::strncpy(ifr.ifr_name, kname.c_str(), IFNAMSIZ - 1);
+    if (ioctl(fd, TUNSETIFF, &ifr) != 0) return failed("create tun ");
+    // The kernel writes back the real name. If the request was a pattern such as "tun%d", the
+    // next queues must ask for the resolved name or they would create other interfaces.
+    kname = ifr.ifr_name;
+    if (offload) {
+        int hdr = int(VirtioHdr::kSize);
+        unsigned flags = TUN_F_CSUM | TUN_F_TSO4 | TUN_F_TSO6;
+        if (ioctl(fd, TUNSETVNETHDRSZ, &hdr) != 0 || ioctl(fd, TUNSETOFFLOAD, flags) != 0)
+            return failed("tun offload ");
+    }
+    return fd;
+}
+
+// Whether an attach with offload may have failed for the offload alone. A missing right or a busy
+// interface would stop a plain attach as well.
+bool offloadRefused(const base::Error& e) {
+    int code = e.osError();
+    return code == EINVAL || code == ENOTTY || code == EOPNOTSUPP;
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<LinuxPath>> LinuxPath::open(const std::string& name,
@@ -81,33 +153,33 @@
     // destructor.
     std::unique_ptr<LinuxPath> path(new LinuxPath(wake, opt.mtu, opt.offload));
     size_t n = std::clamp<size_t>(opt.queues, 1, kMaxQueues);
-    std::string kname = name;
-    for (size_t i = 0; i < n; ++i) {
-        int fd = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0) return base::failOs("open /dev/net/tun", errno);
-        auto q = std::make_unique<Queue>();
-        q->fd = fd;
-        // Stored before the ioctls, so that a failure below closes this descriptor too.
-        path->queues_.push_back(std::move(q));
-        ifreq ifr{};
-        ifr.ifr_flags = IFF_TUN | IFF_NO_PI;
-        if (opt.offload) ifr.ifr_flags |= IFF_VNET_HDR;
-        // Each descriptor must set this flag for a second one to attach to the same interface.
-        if (n > 1) ifr.ifr_flags |= IFF_MULTI_QUEUE;
-        std::strncpy(ifr.ifr_name, kname.c_str(), IFNAMSIZ - 1);
-        if (ioctl(fd, TUNSETIFF, &ifr) != 0) return base::failOs("create tun " + kname, errno);
-        // The kernel writes back the real name. If the request was a pattern such as "tun%d", the
-        // next queues must ask for the resolved name or they would create other interfaces.
-        kname = ifr.ifr_name;
-        if (opt.offload) {
-            int hdr = int(VirtioHdr::kSize);
-            unsigned flags = TUN_F_CSUM | TUN_F_TSO4 | TUN_F_TSO6;
-            if (ioctl(fd, TUNSETVNETHDRSZ, &hdr) != 0 || ioctl(fd, TUNSETOFFLOAD, flags) != 0)
-                return base::failOs("tun offload " + kname, errno);
+    std::string kname;
+    // Attaches every queue alike, since vnet_ holds for the whole path. A second call starts over:
+    // the queues of the first go, and with them the interface they created.
+    auto attach = [&](bool offload) -> base::Status {
+        for (auto& q : path->queues_) ::close(q->fd);
+        path->queues_.clear();
+        path->vnet_ = offload;
+        kname = name;
+        for (size_t i = 0; i < n; ++i) {
+            auto fd = openQueue(kname, n > 1, offload);
+            if (!fd) return std::unexpected(fd.error());
+            auto q = std::make_unique<Queue>();
+            q->fd = *fd;
             // Allocated once for the largest packet, so reading needs no allocation.
-            path->queues_.back()->scratch.resize(kMaxPacket);
-        }
-    }
+            if (offload) q->scratch.resize(kMaxPacket);
+            path->queues_.push_back(std::move(q));
+        }
+        return {};
+    };
+    auto st = attach(opt.offload);
+    if (!st && opt.offload && offloadRefused(st.error())) {
+        auto plain = attach(false);
+        if (plain)
+            log(Severity::Warning, "tun: no offload on " + kname + ": " + st.error().message());
+        st = std::move(plain);
+    }
+    if (!st) return std::unexpected(st.error());
     if (ifname) *ifname = kname;
     return path;
 }
@@ -274,25 +346,34 @@
     // Room for the virtio header, the first packet whole and the payloads of a run, which findRuns
     // keeps to 64 packets.
     iovec iov[2 + 64];
+    // The first packet's own headers, kept in case the kernel refuses the run. The largest IPv4 and
+    // TCP headers have 60 bytes each.
+    uint8_t orig[120];
     for (const auto& run : q.runs) {
+        auto& first = q.spans[run.first];
+        // One offset serves the whole run, because findRuns joins only packets with equal header
+        // lengths.
+        size_t skip = run.count > 1 ? tcpPayloadOffset(q.spans[run.first + 1]) : 0;
+        bool canUndo = skip > 0 && skip <= sizeof orig;
+        if (canUndo) std::memcpy(orig, first.data(), skip);
         // Changes the headers in the caller's first packet of a longer run, so the caller should
         // not reuse those bytes as the original packet.
         VirtioHdr h = prepareRun(q.spans, run);
         h.encode(hdr);
         iov[0] = {hdr, sizeof hdr};
-        iov[1] = {q.spans[run.first].data(), q.spans[run.first].size()};
+        iov[1] = {first.data(), first.size()};
         int cnt = 2;
-        if (run.count > 1) {
-            // One offset serves the whole run, because findRuns joins only packets with equal
-            // header lengths.
-            size_t skip = tcpPayloadOffset(q.spans[run.first + 1]);
-            for (size_t k = 1; k < run.count; ++k) {
-                auto& s = q.spans[run.first + k];
-                iov[cnt++] = {s.data() + skip, s.size() - skip};
-            }
-        }
-        // A packet refused (or no room in the queue) is lost alone.
-        (void)writevRetry(q.fd, iov, cnt);
+        for (size_t k = 1; k < run.count; ++k) {
+            auto& s = q.spans[run.first + k];
+            iov[cnt++] = {s.data() + skip, s.size() - skip};
+        }
+        // EIO means that the interface is down, which single packets would meet as well.
+        if (writevRetry(q.fd, iov, cnt) >= 0 || !canUndo || errno == EIO) continue;
+        // The kernel did not take the run, so its packets go one by one as the caller made them.
+        // Now a packet refused (or no room in the queue) is lost alone.
+        std::memcpy(first.data(), orig, skip);
+        for (size_t k = 0; k < run.count; ++k)
+            (void)writeBare(q.fd, true, q.spans[run.first + k]);
     }
     q.spans.clear();
 }
@@ -301,7 +382,9 @@
     uint8_t hdr[VirtioHdr::kSize];
     hdrOf(p.gso).encode(hdr);
     iovec iov[2] = {{hdr, sizeof hdr}, {p.buf + p.off, p.len}};
-    (void)writevRetry(q.fd, iov, 2);
+    // Refused with its metadata, the packet gets one more try with the work done here. An interface
+    // that is down (EIO) would refuse that too.
+    if (writevRetry(q.fd, iov, 2) < 0 && errno != EIO) writeFinished(q.fd, true, p);
 }
 
 base::Status LinuxPath::write(size_t qi, std::span<Packet> pkts) {
@@ -312,10 +395,8 @@
     // and keeps the batch together.
     std::lock_guard w(q.wmu);
     if (!vnet_) {
-        for (auto& p : pkts) {
-            iovec iov{p.buf + p.off, p.len};
-            (void)writevRetry(q.fd, &iov, 1);
-        }
+        // No header can carry the metadata to the kernel here, so its work is done first.
+        for (auto& p : pkts) writeFinished(q.fd, false, p);
         return {};
     }
     q.spans.clear();
@@ -338,15 +419,9 @@
     std::shared_lock l(mu_);
     if (closed_) return std::unexpected(kClosed);
     Queue& q = *queues_[0];
-    // An all-zero header asks for no offload, so the checksums in head must already be complete.
-    uint8_t hdr[VirtioHdr::kSize] = {};
-    iovec iov[3] = {{hdr, sizeof hdr},
-                    {const_cast<uint8_t*>(head.data()), head.size()},
-                    {const_cast<uint8_t*>(payload.data()), payload.size()}};
-    // Without virtio headers the first iovec is skipped and the two parts alone form the packet.
-    // Unlike write(), a refused packet is reported here.
-    int skip = vnet_ ? 0 : 1;
-    if (writevRetry(q.fd, iov + skip, 3 - skip) < 0) return base::failOs("write tun", errno);
+    // No offload is asked for, so the checksums in head must already be complete. Unlike write(),
+    // a refused packet is reported here.
+    if (writeBare(q.fd, vnet_, head, payload) < 0) return base::failOs("write tun", errno);
     return {};
 }
 
